The specification error test plants a non-numeric version, an empty executable name and a bar in a model name, but only all three at once. Nothing shows that any of these faults is still reported, at the same line and column, when the others are absent, or that the untouched sample yields no error. Please check each combination of the three faults, from none to all, expecting exactly the matching errors in file order. Also, when a text to be replaced is no longer in the sample, the test should fail with a message naming that text, because today it fails with a bare exception.

EveryErrorOfTheFileInOrder reads valid_minimal.xml, replaces three pieces of text, writes the result once and compares the whole formatted list. That is a strict check of one file, in which all three faults are present. It says nothing about a file with one or two of them, although such a file is just as ordinary an input for CollectSpecificationErrors.

The gap matters because some mistakes only show when the set of faults varies. An implementation that reported the empty PlikExe only after an earlier error had been found would pass today. So would one that lost a lone error on the last faulty element. I have no sign that the program does either of these things, and I expect it to pass as it stands. The aim is to make the test able to notice.

The three faults suit this well because they do not disturb each other. They sit on lines 6, 7 and 10, and none of the replacements adds or removes a newline. Putting x in place of 3 keeps the length of line 6, emptying the executable name shortens only line 7, and swapping a space for a bar keeps the length of line 10. The position of each report therefore stays the same whichever other faults are planted, and one fixed report text per fault is enough.

I put the faults in a local vector in document order, each with the valid text, the faulty text and the report without its path. A loop then counts from 0 to 7 and treats the bits of the counter as the choice of faults. Because the inner loop walks the vector from front to back, the expected list is always in file order. The path is known only once folder.Write returns it, so I put it in front of each chosen report afterwards.

Two example files show the difference. With the counter at 7 all three faults are planted, and the expected list holds the 6:23, 7:24 and 10:33 reports, exactly as the present test demands. With the counter at 5 only the version and the model name are faulty, so the list must hold the 6:23 and 10:33 reports and nothing between them. The present code never builds that second file. With the counter at 0 the text is the unmodified sample, and the list must be empty.

I considered three more tests with one fault each, but they would repeat the long report texts and still leave out the pairs. A value-parameterised suite would give every combination its own name, yet it needs a fixture and an instantiation for what is a short loop here. SCOPED_TRACE with the name of the written file gives enough context when a combination fails, including the empty one, where no expected report would mention a path. Eight small files in one temporary folder should cost little, and a separate name for each avoids relying on how Write treats a file that already exists.

The replacement code has a weakness of its own. It passes the result of text.find straight to text.replace. If the sample's version became 4, find would return npos for "<Wersja>3<", and replace would throw std::out_of_range. The test would fail, but the exception would not say which of the three texts had gone. I want a small Plant helper that checks the position with ASSERT_NE and prints the missing text. It returns void because ASSERT_NE requires that, and it leaves only the helper, so the comparison afterwards fails as well. That is acceptable, since the first message already names the cause.

Plant also takes the length from the string it searches for, which replaces the hand-counted 10 and 8 and the special treatment of the model name. The remark that "ł" takes two bytes in UTF-8 still explains why the length must not be counted by hand, so it moves to the helper. Wrong lengths would be easy to introduce with another fault, and this removes that risk for whoever adds one.

What the test has to pin down is the exact list for every choice: no missing report, no extra one, no different position and no different order. ElementsAreArray compares the complete sequence and accepts an empty expected list, so one assertion serves all eight files. The full report texts stay as strict as they are now, including the facet names and the quoted values. The comment at the top of the file also gains a sentence about the combinations, so that it describes what is checked.

@@ -3,12 +3,14 @@
  * and in file order, each error tied to the file's path. Each error is rendered by
  * FormatSpecificationError as path:line:column: description. Faults are planted in copies of a
  * valid sample written to a temporary folder, so each fault sits at a known line and column.
+ * They are planted in every combination, from none of them to all of them.
  */
 #include "spec/specification_errors.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // Checks that every error names the file that was examined and that its description has no
@@ -32,6 +35,21 @@
     return lines;
 }
 
+// A fault to plant in the valid sample, with the formatted error it causes, less the leading path.
+struct Fault {
+    std::string valid;
+    std::string faulty;
+    std::string report;
+};
+
+// Replaces the first occurrence of the valid text with the faulty one. The length is taken from the
+// string itself because a letter such as "ł" is two bytes in UTF-8.
+void Plant(const Fault& fault, std::string& text) {
+    const std::size_t position = text.find(fault.valid);
+    ASSERT_NE(position, std::string::npos) << "The sample does not contain " << fault.valid;
+    text.replace(position, fault.valid.size(), fault.faulty);
+}
+
 TEST(SpecificationErrorsTest, ValidFileHasNone) {
     EXPECT_THAT(CollectSpecificationErrors(testing::DataFile("valid_all_sections.xml")), IsEmpty());
     EXPECT_THAT(CollectSpecificationErrors(testing::DataFile("valid_internal_entity.xml")),
@@ -40,25 +58,38 @@
 
 TEST(SpecificationErrorsTest, EveryErrorOfTheFileInOrder) {
     const testing::TempFolder folder;
-    std::string text = testing::ReadBytes(testing::DataFile("valid_minimal.xml"));
-    // Plants three separate faults: a non-numeric version, an empty executable name and a bar
-    // inside a model name. The expected list below shows them in document order.
-    text.replace(text.find("<Wersja>3<"), 10, "<Wersja>x<");
-    text.replace(text.find("kasy.dll"), 8, "");
-    // The length is taken from the string itself because "ł" is two bytes in UTF-8, so "Orzeł 200"
-    // covers ten bytes, not nine.
-    text.replace(text.find("Orzeł 200"), std::string("Orzeł 200").size(), "Orzeł|200");
-    const std::string path = folder.Write("trzy bledy.xml", text);
-    EXPECT_THAT(
-        Formatted(path),
-        ElementsAre(
-            path + ":6:23: Element '{http://www.pantrel.pl/UF/Sterowniki.xsd}Wersja': 'x' is not a "
-                   "valid value of the atomic type 'xs:unsignedInt'.",
-            path + ":7:24: Element '{http://www.pantrel.pl/UF/Sterowniki.xsd}PlikExe': [facet "
-                   "'minLength'] The value has a length of '0'; this underruns the allowed minimum "
-                   "length of '1'.",
-            path + ":10:33: Element '{http://www.pantrel.pl/UF/Sterowniki.xsd}Nazwa': [facet "
-                   "'pattern'] The value 'Orzeł|200' is not accepted by the pattern '[^\\|]+'."));
+    const std::string sample = testing::ReadBytes(testing::DataFile("valid_minimal.xml"));
+    // A non-numeric version, an empty executable name and a bar inside a model name, in document
+    // order. Each is on a line of its own, so no fault moves the position of another.
+    const std::vector<Fault> faults = {
+        {"<Wersja>3<", "<Wersja>x<",
+         ":6:23: Element '{http://www.pantrel.pl/UF/Sterowniki.xsd}Wersja': 'x' is not a valid "
+         "value of the atomic type 'xs:unsignedInt'."},
+        {"kasy.dll", "",
+         ":7:24: Element '{http://www.pantrel.pl/UF/Sterowniki.xsd}PlikExe': [facet 'minLength'] "
+         "The value has a length of '0'; this underruns the allowed minimum length of '1'."},
+        {"Orzeł 200", "Orzeł|200",
+         ":10:33: Element '{http://www.pantrel.pl/UF/Sterowniki.xsd}Nazwa': [facet 'pattern'] "
+         "The value 'Orzeł|200' is not accepted by the pattern '[^\\|]+'."},
+    };
+    // Bit i of chosen tells whether faults[i] is planted.
+    for (unsigned chosen = 0; chosen < (1u << faults.size()); ++chosen) {
+        const std::string name = "bledy " + std::to_string(chosen) + ".xml";
+        SCOPED_TRACE(name);
+        std::string text = sample;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            if (((chosen >> i) & 1u) != 0) {
+                Plant(faults[i], text);
+                expected.push_back(faults[i].report);
+            }
+        }
+        const std::string path = folder.Write(name, text);
+        for (std::string& line : expected) {
+            line.insert(0, path);
+        }
+        EXPECT_THAT(Formatted(path), ElementsAreArray(expected));
+    }
 }
 
 // The sample has an entity reference loop, and the test expects exactly one error for it.
